The offline panel tests leave gaps around answers that should change nothing. Answering "No" when asked to start a preparation is untested, and so is starting without a target folder. "No" to a stop is judged by the first package alone, and stopping during the addon stage is not covered. A target folder that already exists with content is untested too, as is choosing addons a second time. Please cover these cases so that a lost download queue, a stale addon choice or an unwanted start shows up as a failing test.

The start and stop tests drive one handler, `OnDownloadOfflineInstallData`, through `Press()`, and they read the outcome from the flags of the catalogue items and from the panel's controls. Since the same button starts and stops a preparation, each press has two possible answers in two directions. That gives a small matrix of cases, and the suite should cover it deliberately.

The weakest existing check is the one after "No" to the stop question. It confirms that the cancel flag is unset and that package 0 is still marked for download, although its comment says that "No" changes nothing. Package 0 stands in for the whole catalogue there, and neither the stage nor the caption of the button is looked at.

Take a catalogue of three packages and a handler that wrongly clears packages 1 and 2 before it reads the answer. The present check reads package 0, finds true and passes. A count over the whole catalogue gives 1 where 3 is expected, so the test fails and the message states both numbers. The same applies to the addon stage, where only package 0 is checked for not being queued yet: a handler that queued just the last package too early would go unnoticed.

I therefore want a fixture helper, `QueuedPackages()`, that counts the packages whose `download` flag is set. Writing the loop out in each test would work too, but the count is needed in several tests, and one comparison of two numbers reads better than a series of boolean failures. A count of 0 proves nothing for an empty catalogue, so the addon-stage test also has to assert that there is at least one package. The old read of package 0 gave that only indirectly.

After "No" to the stop question I also pin stage 2, the caption "Stop download" and the saved mark on `Addon(0)`. The mark matters because it records an addon that the user had queued before. If "No" dropped it, the later cancel would have nothing to hand back, and the failure would appear far from its cause.

The addon stage needs its own stop sequence. The test currently ends once "Grooves" is queued and the packages are still waiting. I continue from there: "No" must leave the cancel flag unset, the stage at 1 and the chosen addon queued, while "Yes" must set the cancel flag. After that the count of queued packages must still be 0, because a cancelled preparation has no reason to move on to them.

I deliberately assert nothing about the `download` flag of the chosen addon after that "Yes". The handler may clear it, or it may leave this to the worker, which is stopped in these tests. That still has to be checked in the panel's source, and a guess would make the test depend on an arrangement that I have not confirmed.

A declined start is the mirror image. The user has "Strings" queued and "Grooves" chosen for the folder, then answers "No". Afterwards "Strings" must still be queued and carry no saved mark, "Grooves" must not be queued, and the button must keep its starting caption. I take the stage and the package count before the press and compare with them afterwards, because the claim is that nothing changed and it should not depend on which number means idle. Whether the folder is created before the question is asked is an implementation detail, so the test stays silent about it.

The start without a target folder goes through the same button. `CheckOfflineTargetFolder` returns false and shows "No target folder for offline installation data is set.", and the start probably relies on that check. I script "Yes" as the answer, so the case holds whether the question comes before the check or after it. The message must appear, the stage must stay where it was and the user's queue must survive. The test then sets a folder and presses again, expecting stage 2 with every package queued, which shows that the refusal leaves the panel usable.

For the folder check itself, the cases around the new lines are a relative path that has to be created and a path below a file that cannot be created. The everyday case is a folder from an earlier preparation that still holds files. I create one with a single file in it and expect true, no message box, the absolute path in the state and the file still present. The recorded boxes have to be cleared first, because the same test has already provoked a message. The expected path goes through `MakeAbsolutePath`, as in the relative case, so that any normalisation applies to both sides.

The addon choice is tested with one run of the selection window that ends in one name, "Grooves". A handler that appended the checked entries to `offlineAddonNames` instead of replacing the list would give exactly the same result, because the list is empty before that run. The difference only shows on a second run.

With both addons checked in the first run and only "Strings" in the second, an appending handler ends with three names, while the expected result is one name, "Strings". A third run with both entries unchecked must leave the list empty. Starting from there must go straight to stage 2, because there is no addon left to fetch first. That ties the choice to its effect instead of stopping at the list.

For these repeated runs I use a second helper, `ChooseAddons`, which sets both entries explicitly each time and closes the window with 1, the result that "Ok" gives. Setting both entries matters: the window may well open with the earlier choice checked, and the outcome must not depend on that. I leave the existing single-run test as it is, since it closes the window with an arbitrary result and so covers something else. The helper's idle callback returns false for any other control, the same convention that test follows, so the start question in the same test can still take its scripted answer.

The comment above the fixture also needs a small correction. It says that the first `Press()` starts a preparation, which is no longer true of every test once one of them declines. It should say that a press starts a preparation once the question is answered with "Yes". Everything else stays within the tests, and the panel itself needs no change.

@@ -26,9 +26,9 @@
 // Calls the handlers of the offline panel directly and reads the outcome from the flags of the
 // catalogue items, the panel's controls and the recorded boxes. This list replaces the served one
 // before a window is built, and its order matters: Addon(0) is "Strings" and Addon(1) is
-// "Grooves". One handler serves both directions, so the first Press() starts a preparation and the
-// next one asks whether to stop it. With the worker stopped, the flags stay as the handler left
-// them.
+// "Grooves". One handler serves both directions: a Press() starts a preparation once its question
+// is answered with "Yes", and the next one asks whether to stop it. With the worker stopped, the
+// flags stay as the handler left them.
 constexpr char kTwoAddons[] =
     "  <item name=\"Strings\" type=\"Fernwick\" url=\"/download/Addons/Strings.zproduct\" www=\"s\"/>\n"
     "  <item name=\"Grooves\" type=\"Brassle\" url=\"/download/Addons/Grooves.brasslepack\" www=\"g\"/>\n";
@@ -47,6 +47,28 @@
     void Press() {
         ZControlEventArgs args;
         Panel().OnDownloadOfflineInstallData(args);
+    }
+    // The number of packages marked for download in the whole catalogue.
+    int32_t QueuedPackages() {
+        ZInstallerState& state = window->state;
+        int32_t queued = 0;
+        for (int32_t i = 0; i < state.catalogue.packageItems.Count(); ++i)
+            if (state.catalogue.GetPackageItem(i)->download.load()) ++queued;
+        return queued;
+    }
+    // Runs the addon choice once and closes its window as "Ok" does. Both entries are set, so the
+    // outcome does not depend on what the window has checked when it opens.
+    void ChooseAddons(int32_t strings, int32_t grooves) {
+        dialogs.mainIdle = [strings, grooves](ZHeadlessWindowSystem&, ZControl* modal) {
+            auto* selection = dynamic_cast<ZAddonSelectionWindow*>(modal);
+            if (!selection) return false;
+            selection->ItemAt(0).SetCheck(strings);
+            selection->ItemAt(1).SetCheck(grooves);
+            selection->EndModal(1);
+            return true;
+        };
+        ZControlEventArgs args;
+        Panel().OnSelectOfflineAddons(args);
     }
     std::string ButtonText() {
         return ZCaptions::GetText(Panel().downloadButton->GetCaption()).ToStdString();
@@ -97,7 +119,10 @@
     dialogs.answers = {kModalNo};
     Press();
     EXPECT_FALSE(state.offline.offlineCancelFlag.load());
-    EXPECT_TRUE(state.catalogue.GetPackageItem(0)->download.load());
+    EXPECT_EQ(QueuedPackages(), state.catalogue.packageItems.Count());
+    EXPECT_EQ(state.offline.offlineState.load(), 2);
+    EXPECT_EQ(ButtonText(), "Stop download");
+    EXPECT_TRUE(Addon(0).savedQueue.load());
 
     dialogs.answers = {kModalYes};
     Press();
@@ -130,7 +155,61 @@
     EXPECT_FALSE(Panel().folderSelector->flags.enabled);
     EXPECT_TRUE(Panel().downloadButton->flags.enabled);
     // The packages are not queued until the addons are done.
-    EXPECT_FALSE(state.catalogue.GetPackageItem(0)->download.load());
+    ASSERT_GT(state.catalogue.packageItems.Count(), 0);
+    EXPECT_EQ(QueuedPackages(), 0);
+
+    // "No" to the stop question lets the stage of the addons go on.
+    dialogs.answers = {kModalNo};
+    Press();
+    EXPECT_FALSE(state.offline.offlineCancelFlag.load());
+    EXPECT_EQ(state.offline.offlineState.load(), 1);
+    EXPECT_TRUE(Addon(1).download.load());
+
+    // A cancel in this stage must not move on to the packages.
+    dialogs.answers = {kModalYes};
+    Press();
+    EXPECT_TRUE(state.offline.offlineCancelFlag.load());
+    EXPECT_EQ(QueuedPackages(), 0);
+}
+
+TEST_F(OfflinePanelTest, ADeclinedStartLeavesTheQueueAsItWas) {
+    BuildStill();
+    ZInstallerState& state = window->state;
+    state.offline.offlineFolder = ZString::FromUTF8(temp.Sub("offline"));
+    state.offline.offlineAddonNames.Add(ZString("Grooves"));
+    Addon(0).download.store(true);
+    const auto stage = state.offline.offlineState.load();
+    const int32_t queued = QueuedPackages();
+    dialogs.answers = {kModalNo};
+    Press();
+    EXPECT_TRUE(dialogs.Saw("Do you really want to prepare the folder"));
+    EXPECT_EQ(state.offline.offlineState.load(), stage);
+    EXPECT_EQ(ButtonText(), "Download offline installation data");
+    EXPECT_EQ(QueuedPackages(), queued);
+    EXPECT_TRUE(Addon(0).download.load());
+    EXPECT_FALSE(Addon(0).savedQueue.load());
+    EXPECT_FALSE(Addon(1).download.load());
+}
+
+TEST_F(OfflinePanelTest, WithoutATargetFolderNothingStartsUntilOneIsSet) {
+    BuildStill();
+    ZInstallerState& state = window->state;
+    state.offline.offlineFolder.Clear();
+    Addon(0).download.store(true);
+    const auto stage = state.offline.offlineState.load();
+    dialogs.answers = {kModalYes};
+    Press();
+    EXPECT_TRUE(dialogs.Saw("No target folder for offline installation data is set."));
+    EXPECT_EQ(state.offline.offlineState.load(), stage);
+    EXPECT_EQ(ButtonText(), "Download offline installation data");
+    EXPECT_TRUE(Addon(0).download.load());
+
+    // The refusal leaves the button usable.
+    state.offline.offlineFolder = ZString::FromUTF8(temp.Sub("offline"));
+    dialogs.answers = {kModalYes};
+    Press();
+    EXPECT_EQ(state.offline.offlineState.load(), 2);
+    EXPECT_EQ(QueuedPackages(), state.catalogue.packageItems.Count());
 }
 
 TEST_F(OfflinePanelTest, TheTargetFolderIsCheckedAndMadeAbsolute) {
@@ -152,6 +231,15 @@
     // Deletes the topmost folder and with it "a/b"; it lies in the working directory, outside the
     // temporary folder.
     ZFile::DeleteFolder(MakeAbsolutePath(ZString::FromUTF8("tz-offline-" + std::to_string(::getpid()))));
+
+    // A folder that exists already is taken without a message, and its content stays.
+    temp.WriteFile("prepared/kept", "x");
+    dialogs.boxes.clear();
+    state.offline.offlineFolder = ZString::FromUTF8(temp.Sub("prepared"));
+    EXPECT_TRUE(Panel().CheckOfflineTargetFolder());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(state.offline.offlineFolder, MakeAbsolutePath(ZString::FromUTF8(temp.Sub("prepared"))));
+    EXPECT_TRUE(ZFile::IsFile(ZString::FromUTF8(temp.Sub("prepared/kept"))));
 
     // A folder below a file cannot be made.
     temp.WriteFile("file", "x");
@@ -180,5 +268,25 @@
     EXPECT_EQ(window->state.offline.offlineAddonNames[0], ZString("Grooves"));
 }
 
+TEST_F(OfflinePanelTest, ALaterAddonChoiceReplacesTheEarlierOne) {
+    BuildStill();
+    ZInstallerState& state = window->state;
+    ChooseAddons(1, 1);
+    EXPECT_EQ(state.offline.offlineAddonNames.Count(), 2);
+    ChooseAddons(1, 0);
+    ASSERT_EQ(state.offline.offlineAddonNames.Count(), 1);
+    EXPECT_EQ(state.offline.offlineAddonNames[0], ZString("Strings"));
+    ChooseAddons(0, 0);
+    EXPECT_EQ(state.offline.offlineAddonNames.Count(), 0);
+
+    // With the choice emptied again, a start skips the stage of the addons.
+    state.offline.offlineFolder = ZString::FromUTF8(temp.Sub("offline"));
+    dialogs.answers = {kModalYes};
+    Press();
+    EXPECT_EQ(state.offline.offlineState.load(), 2);
+    EXPECT_FALSE(Addon(0).download.load());
+    EXPECT_FALSE(Addon(1).download.load());
+}
+
 } // namespace
 } // namespace apptest
